The paint tests for the font set and the window frame do not check that work on one target leaves another alone. No second font set is alive while one is destroyed or replaced, and the fake frame setter drops the window it receives, so a call for the wrong window would pass. Please check that a set keeps all seven fonts while another is destroyed, replaced or leaves scope, and that each recorded attribute call names the given window. The tests also use unqualified names that the headers declare in vesk::paint, so those must resolve.

The font tests and the frame tests share one weakness: they look at what happens to the object being worked on, and not at whether it was the right object. A program with two font sets, or with two windows, needs both answers. I want the tests to hold a second set, or to name a particular window, and to fail when the work lands on the wrong one.

ReplacingASetDeletesTheOldOne is the clearest font example. It creates a set for 96 DPI, copies its handles, assigns the set for 144 DPI and expects GetObjectType to return 0 for every old handle. Of the new set it asks only for the height of hero, which must be -51. The other six new fonts are not examined there, and no other set exists during the test.

That matters because of how a set is owned. Each member of Fonts is a unique_font, which deletes its font when it is reset, assigned or destroyed. This is correct only if create_fonts returns fresh handles each time. If it ever reused handles for a DPI it had already served, destroying one set would delete the fonts of another, and a test with a single set alive could not notice.

On the frame side, fake_set_attribute leaves its HWND parameter unnamed, and AttributeCall stores the attribute, the value and the size. The table test passes nullptr in every case. So an apply_frame_theme that passed no window at all to the setter would satisfy every check in that loop, although the title bar of the real window would never change.

Before any of this can run, the names have to resolve. The headers declare Fonts, create_fonts and apply_frame_theme in vesk::paint, while the tests open namespace vesk and use the names unqualified. Argument-dependent lookup helps a call that takes a Fonts, but not the type name itself, nor create_fonts with an integer argument. Opening vesk::paint around the tests solves it, and names in vesk stay reachable from the inner namespace. I prefer that to a using directive, because the tests then sit in the namespace they test.

To say that a surviving set is intact I need the full description check, which today is written inside the loop of the CreateFonts test. I move it to expect_set, which takes a set and its seven expected heights. It keeps the checks for a null handle, height, weight, width, italic, underline, strikeout, character set, quality and face name. Comparing handles alone would be weaker, since a deleted font leaves its old value in the owner.

The heights for 96 and 144 DPI are then needed in several tests, so they become heights_96 and heights_144, and the CreateFonts table uses the same two constants. I do not compute one row from the other: the rows cannot be had by scaling, since the fourth height is -12 at 96 DPI and -17 at 144 DPI, while the third goes from -12 to -18. The rows for 0 and 48 DPI stay literal, because no other test uses them.

The move has one side effect on failures. ASSERT_NE returns from the function that contains it, so a null font now ends expect_set and no longer the whole test. The remaining DPI cases still run, and the failure is still recorded. The DPI used to be part of the height message only. A SCOPED_TRACE in the loop now attaches it to every failure inside the helper, so a wrong weight also tells which DPI it belongs to.

Three font tests then use the helper. LeavesAnotherSetAlone makes two sets for 96 DPI on purpose, because shared fonts are most likely when the DPI is equal. It destroys one set twice and checks that the other has the same handles and seven good fonts. LeavingScopeDeletesOnlyThatSet covers the destructor path. The replacement test gains a second set for 96 DPI, the DPI of the set being replaced.

Take a replacement from 96 to 144 DPI in which subtitle is wrongly left null. The present test finds all old handles gone and hero at -51, so it passes. With expect_set the loop reaches index 6, finds a null handle and fails. The hero check is not lost, because heights_144 holds -51 at index 5, and the comment keeps the calculation 34 * 144 / 96 = 51.

Deleted handles need some care, because the system could give the same value to a later object. In each of these tests every set that is needed exists before the deletion, and no font is created between the deletion and the GetObjectType checks. A zero therefore means that the font is gone, and a reused value cannot cause a false failure. This is also why I do not create the second set after the first has been destroyed.

For the frame, AttributeCall gains the window and the fake records it. I keep the four cases with nullptr, since they show that the calls are made even without a window, and add five with the handle values 0x10 and 0x20. The fake only stores the handle, so these need not be real windows, and the test does not depend on a display. The added cases also cover a light frame when 20 is refused and a dark one when both attributes are refused.

Take the window 0x10, a dark frame and attribute 20 refused. The setter is called with 20 and then with 19, each time with the value TRUE and the size 4. Today's record is the same whether or not the second call names the window. With the window recorded, both entries must hold 0x10, so a fallback that passed nullptr would fail on the second one. Since neighbouring cases switch between the two handles, a window remembered from an earlier call would be caught as well.

@@ -14,7 +14,7 @@
 
 #include "platform_win/paint/frame_theme.h"
 
-namespace vesk {
+namespace vesk::paint {
 namespace {
 
 // Copies the handles without owning them. The order matters: the heights and weights below are
@@ -31,6 +31,28 @@
     return lf;
 }
 
+// The heights of the two sets that several tests make.
+const std::array<LONG, 7> heights_96 = {-13, -13, -12, -12, -16, -34, -16};
+const std::array<LONG, 7> heights_144 = {-20, -20, -18, -17, -24, -51, -24};
+
+// Asks GDI about every font of the set: the owner of a font that was deleted behind its back still
+// holds the old handle, so looking at the handles alone would not show the loss.
+void expect_set(const Fonts& fonts, const std::array<LONG, 7>& heights) {
+    const std::array<LONG, 7> weights = {400, 600, 400, 600, 600, 700, 400};
+    const auto hs = handles(fonts);
+    for (std::size_t i = 0; i < hs.size(); ++i) {
+        ASSERT_NE(hs[i], nullptr) << i;
+        const LOGFONTW lf = described(hs[i]);
+        EXPECT_EQ(lf.lfHeight, heights[i]) << "font " << i;
+        EXPECT_EQ(lf.lfWeight, weights[i]) << i;
+        EXPECT_EQ(lf.lfWidth, 0);
+        EXPECT_FALSE(lf.lfItalic || lf.lfUnderline || lf.lfStrikeOut);
+        EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+        EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
+        EXPECT_EQ(std::wstring(lf.lfFaceName), L"Segoe UI");
+    }
+}
+
 TEST(CreateFonts, SevenSegoeFontsOfTheSetsHeightsAndWeights) {
     struct Case {
         std::uint32_t dpi;
@@ -42,24 +64,12 @@
     const Case cases[] = {
         {0, {-7, -7, -6, -6, -8, -17, -8}},
         {48, {-7, -7, -6, -6, -8, -17, -8}},
-        {96, {-13, -13, -12, -12, -16, -34, -16}},
-        {144, {-20, -20, -18, -17, -24, -51, -24}},
+        {96, heights_96},
+        {144, heights_144},
     };
-    const std::array<LONG, 7> weights = {400, 600, 400, 600, 600, 700, 400};
     for (const auto& c : cases) {
-        const Fonts fonts = create_fonts(c.dpi);
-        const auto hs = handles(fonts);
-        for (std::size_t i = 0; i < hs.size(); ++i) {
-            ASSERT_NE(hs[i], nullptr) << i;
-            const LOGFONTW lf = described(hs[i]);
-            EXPECT_EQ(lf.lfHeight, c.heights[i]) << "font " << i << " at " << c.dpi;
-            EXPECT_EQ(lf.lfWeight, weights[i]) << i;
-            EXPECT_EQ(lf.lfWidth, 0);
-            EXPECT_FALSE(lf.lfItalic || lf.lfUnderline || lf.lfStrikeOut);
-            EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
-            EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
-            EXPECT_EQ(std::wstring(lf.lfFaceName), L"Segoe UI");
-        }
+        SCOPED_TRACE(::testing::Message() << "at " << c.dpi << " DPI");
+        expect_set(create_fonts(c.dpi), c.heights);
     }
 }
 
@@ -75,16 +85,45 @@
     destroy_fonts(fonts);  // a second time finds nothing to delete
 }
 
+TEST(DestroyFonts, LeavesAnotherSetAlone) {
+    // Both sets are for one DPI, so a font shared between them would be deleted with the first.
+    Fonts fonts = create_fonts(96);
+    const Fonts kept = create_fonts(96);
+    const auto before = handles(fonts);
+    const auto kept_before = handles(kept);
+    destroy_fonts(fonts);
+    destroy_fonts(fonts);
+    for (HFONT h : before) EXPECT_EQ(GetObjectType(h), 0u);
+    EXPECT_EQ(handles(kept), kept_before);
+    expect_set(kept, heights_96);
+}
+
+TEST(DestroyFonts, LeavingScopeDeletesOnlyThatSet) {
+    const Fonts kept = create_fonts(96);
+    std::array<HFONT, 7> gone{};
+    {
+        const Fonts fonts = create_fonts(144);
+        gone = handles(fonts);
+        expect_set(fonts, heights_144);
+    }
+    for (HFONT h : gone) EXPECT_EQ(GetObjectType(h), 0u);
+    expect_set(kept, heights_96);
+}
+
 TEST(DestroyFonts, ReplacingASetDeletesTheOldOne) {
     Fonts fonts = create_fonts(96);
+    const Fonts other = create_fonts(96);
     const auto old_set = handles(fonts);
     fonts = create_fonts(144);
     for (HFONT h : old_set) EXPECT_EQ(GetObjectType(h), 0u);
-    // The new set is alive after the old one went: 34 * 144 / 96 = 51.
-    EXPECT_EQ(described(fonts.hero.get()).lfHeight, -51);
+    // The whole new set is alive after the old one went; for hero, 34 * 144 / 96 = 51.
+    expect_set(fonts, heights_144);
+    // A set of the old DPI that someone else owns is not touched.
+    expect_set(other, heights_96);
 }
 
 struct AttributeCall {
+    HWND window;
     DWORD attribute;
     BOOL value;
     DWORD size;
@@ -93,32 +132,42 @@
 std::vector<AttributeCall> calls;
 long refused_attribute = 0;  // the attribute the fake refuses: 0 none, -1 every one
 
-HRESULT WINAPI fake_set_attribute(HWND, DWORD attribute, LPCVOID value, DWORD size) {
+HRESULT WINAPI fake_set_attribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
     // The value is copied out now, since the pointer need not be valid after the call.
-    calls.push_back({attribute, *static_cast<const BOOL*>(value), size});
+    calls.push_back({window, attribute, *static_cast<const BOOL*>(value), size});
     const bool refused = refused_attribute < 0 || static_cast<long>(attribute) == refused_attribute;
     return refused ? E_INVALIDARG : S_OK;
 }
 
 TEST(ApplyFrameTheme, TriesTheOlderAttributeOnlyWhenRefused) {
     struct Case {
+        HWND window;
         long refused;
         bool dark;
         std::vector<DWORD> attributes;
     };
-    // 20 is tried first, and 19 only if that was refused.
+    // The fake only records the handles, so they need not name real windows.
+    const auto first = reinterpret_cast<HWND>(std::uintptr_t{0x10});
+    const auto second = reinterpret_cast<HWND>(std::uintptr_t{0x20});
+    // 20 is tried first, and 19 only if that was refused. Both tries must name the same window.
     const Case cases[] = {
-        {0, true, {20}},
-        {0, false, {20}},
-        {20, true, {20, 19}},
-        {-1, false, {20, 19}},  // both refused: nothing more is tried
+        {nullptr, 0, true, {20}},
+        {nullptr, 0, false, {20}},
+        {nullptr, 20, true, {20, 19}},
+        {nullptr, -1, false, {20, 19}},  // both refused: nothing more is tried
+        {first, 0, true, {20}},
+        {second, 0, false, {20}},
+        {first, 20, true, {20, 19}},
+        {second, 20, false, {20, 19}},
+        {first, -1, true, {20, 19}},
     };
     for (const auto& c : cases) {
         calls.clear();
         refused_attribute = c.refused;
-        apply_frame_theme(nullptr, c.dark, &fake_set_attribute);
+        apply_frame_theme(c.window, c.dark, &fake_set_attribute);
         ASSERT_EQ(calls.size(), c.attributes.size());
         for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].window, c.window);
             EXPECT_EQ(calls[i].attribute, c.attributes[i]);
             EXPECT_EQ(calls[i].value, c.dark ? TRUE : FALSE);
             // The size of a BOOL.
@@ -140,4 +189,4 @@
 }
 
 }  // namespace
-}  // namespace vesk
+}  // namespace vesk::paint
